The marshaling tests say little about message objects that are written and read successfully. The registry test compares two blocks with each other but never with the documented bytes, so a wrong type index shared by both would pass. The tests should pin the stored form of the event, error and text messages, and show that an event and an error come back as their own class with their values. They should also cover an error message cut off partway, and an unregistered object written between two registered ones. Other processes read these blocks, so a silent change matters.

The file comment describes objects as a 4-byte registry index followed by their own fields, and that is the part of the format with the weakest checks. The registry test ends by comparing blocks[0] with blocks[1] and by counting three entries in sm_vector. Both checks concern agreement and size, and neither says which index belongs to which message class.

The weakness shows with the text "hello". If both threads wrote index 1 for the text message instead of 2, the two blocks would still be equal and sm_vector would still have three entries, so the present checks would pass. They would also pass if both blocks stayed empty. A reader in another process would then either rebuild the wrong class or find nothing at all, and the registry test would not notice.

I therefore compare blocks[0] with literal bytes: index 2 in four bytes, message id 4 in two bytes, length 5 in four bytes, and then the five characters. That makes 15 bytes. Since blocks[0] already has to equal blocks[1], one comparison covers both threads. With the wrong index 1, the first byte differs and the test fails. Golden already builds records field by field, so the expected value reads in the same order as the documented layout.

The registry also has a second half, sm_table, which holds the entries by run-time type name. A write has to get from an object's class to its index, and it probably does so through this table. I check that the table has three entries and that the name of every entry in sm_vector is found in it. I use count for the lookup because indexing the map would insert a missing name and change the shared state that the test is examining.

The reading direction needs its own case. I store an event with the values 10, 11 and 12, and then an error with 20, 21, 22 and the text "bad". The event takes 18 bytes: four for the index, two for the id and twelve for the values. The error takes 25 bytes, because its text adds a 4-byte length and three characters. Comparing the whole block first separates a storing fault from a loading fault, which a plain round trip cannot do when both sides are wrong in the same way.

Loading returns a boost::shared_ptr to VNAMarshalObject, which has no accessors for the fields. A small helper reads the next object and casts it with boost::dynamic_pointer_cast, so an object of another class gives an empty pointer just as a missing object does. I prefer this to a static cast, which would hide exactly the mistake the test is looking for. The result is asserted before any field is read, so a failure ends the test instead of dereferencing an empty pointer. The cursor must be at 18 after the event and at the end of the block after the error.

The cut-off object is the edge case most likely to be misread. An index outside the registry gives an empty pointer, and one could expect the same from a valid index whose fields run short. The message headers say otherwise: a value whose 4 bytes are missing is 0, and a missing text is empty. My example block holds index 1, id 3, the error number 7 and three stray bytes. It must give a VNAMessageError with error 7, both hints 0 and an empty text, with the cursor at 10, because no later 4-byte read fits in three bytes.

I choose three stray bytes rather than ending the block right after the error number. With nothing left, a reader that consumed a partial value would have nothing to consume, so the cursor check would prove less. With three bytes left, any partial read moves the cursor past 10 or puts some of the bytes 1, 2 and 3 into a hint.

The test for unregistered classes and null currently starts from an empty block, writes both and expects the block to stay empty with the cursor at 0. That leaves open what happens when the cursor is already past some data. I keep those checks and then write the text "x", the unregistered message and "x" again. Each text record is 11 bytes, so the block must be exactly two such records back to back. A stray index, or a write that cut the block short, would break that equality.

All of this stays inside the test file and rests on documented behaviour, so the marshaling code does not have to change. Each case constructs its own marshaling object before it depends on the registry, which matters because ctest runs each test alone. The file comment also gains a sentence on what loading a registered object gives, including the cut-off case, since it is the summary a maintainer reads first.

@@ -4,7 +4,8 @@
  * read that would run past the end copies nothing and leaves the cursor where it was. Strings
  * travel as a 4-byte little-endian length and their bytes, and objects as a 4-byte registry index
  * followed by their own fields, with the registry being the static sm_vector that the first test
- * fills from two threads at once.
+ * fills from two threads at once. A registered object is rebuilt as its own class, and the fields
+ * that a cut-off block lacks are zero or empty.
  */
 #include "lumen/interprocess/vna_message_marshaling.h"
 
@@ -22,6 +23,14 @@
 
 using LumenUtility::testutil::Bytes;
 using LumenUtility::testutil::Golden;
+
+// Reads the next object as a T; empty when there is none or it is of another class.
+template <typename T>
+boost::shared_ptr<T> ReadObject(VNAMessageMarshaling& m) {
+  boost::shared_ptr<VNAMarshalObject> p;
+  m.ReadFromBuffer(p);
+  return boost::dynamic_pointer_cast<T>(p);
+}
 
 // A message class the registry does not know.
 class UnregisteredMessage : public VNAMessageBase {
@@ -46,7 +55,15 @@
   for (std::thread& thread : threads) thread.join();
   // Equal blocks mean both threads wrote the same index for the text message.
   EXPECT_EQ(blocks[0], blocks[1]);
+  // That index is 2; the message id 4 and the length-prefixed text follow it.
+  EXPECT_EQ(blocks[0], Golden().Put<std::int32_t>(2).Put<std::int16_t>(4).Put(5u)
+                           .Append({'h', 'e', 'l', 'l', 'o'}).bytes);
   EXPECT_EQ(VNAMessageMarshaling::sm_vector.size(), 3u);
+  // Every entry is registered under its class name as well.
+  EXPECT_EQ(VNAMessageMarshaling::sm_table.size(), 3u);
+  for (const VNAMessageMarshaling::FACTORY_ENTRY* entry : VNAMessageMarshaling::sm_vector) {
+    EXPECT_EQ(VNAMessageMarshaling::sm_table.count(entry->getName()), 1u) << entry->index;
+  }
 }
 
 TEST(VNAMessageMarshaling, StoringEmptiesTheBlockAndWritesAtTheCursorDroppingWhatFollows) {
@@ -128,6 +145,49 @@
   }
 }
 
+TEST(VNAMessageMarshaling, RegisteredObjectsComeBackAsTheirOwnClassInOrder) {
+  std::vector<unsigned char> block;
+  VNAMessageMarshaling store(VNAMessageMarshaling::STORE, block);
+  const VNAMessageEvent event(10, 11, 12);
+  VNAMessageError error(20, 21, 22);
+  error.set_ExtraText(std::string("bad"));
+  store.WriteToBuffer(&event);
+  store.WriteToBuffer(&error);
+  // Each object is its registry index, its 2-byte message id and its fields.
+  EXPECT_EQ(block, Golden().Put<std::int32_t>(0).Put<std::int16_t>(2).Put(10u).Put(11u).Put(12u)
+                       .Put<std::int32_t>(1).Put<std::int16_t>(3).Put(20u).Put(21u).Put(22u)
+                       .Put(3u).Append({'b', 'a', 'd'}).bytes);
+
+  VNAMessageMarshaling load(VNAMessageMarshaling::LOAD, block);
+  const boost::shared_ptr<VNAMessageEvent> readEvent = ReadObject<VNAMessageEvent>(load);
+  ASSERT_TRUE(readEvent);
+  EXPECT_EQ(readEvent->get_Event(), 10u);
+  EXPECT_EQ(readEvent->get_Hint1(), 11u);
+  EXPECT_EQ(readEvent->get_Hint2(), 12u);
+  EXPECT_EQ(load.GetPosition(), 18u);
+  const boost::shared_ptr<VNAMessageError> readError = ReadObject<VNAMessageError>(load);
+  ASSERT_TRUE(readError);
+  EXPECT_EQ(readError->get_Error(), 20u);
+  EXPECT_EQ(readError->get_Hint1(), 21u);
+  EXPECT_EQ(readError->get_Hint2(), 22u);
+  EXPECT_EQ(readError->get_ExtraText(), "bad");
+  EXPECT_EQ(load.GetPosition(), block.size());
+}
+
+TEST(VNAMessageMarshaling, CutOffObjectsKeepTheirClassWithZeroAndEmptyFields) {
+  // The block ends three bytes into the first hint.
+  std::vector<unsigned char> block =
+      Golden().Put<std::int32_t>(1).Put<std::int16_t>(3).Put(7u).Append({1, 2, 3}).bytes;
+  VNAMessageMarshaling m(VNAMessageMarshaling::LOAD, block);
+  const boost::shared_ptr<VNAMessageError> error = ReadObject<VNAMessageError>(m);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->get_Error(), 7u);
+  EXPECT_EQ(error->get_Hint1(), 0u);
+  EXPECT_EQ(error->get_Hint2(), 0u);
+  EXPECT_EQ(error->get_ExtraText(), "");
+  EXPECT_EQ(m.GetPosition(), 10u);
+}
+
 TEST(VNAMessageMarshaling, ObjectIndicesOutsideTheRegistryConsumeFourBytesAndGiveNothing) {
   for (std::int32_t index : {3, 7, -1, 0x7FFFFFFF}) {
     std::vector<unsigned char> block = Golden().Put(index).Put<std::int16_t>(2).bytes;
@@ -156,6 +216,14 @@
   m.WriteToBuffer(static_cast<const VNAMarshalObject*>(nullptr));
   EXPECT_TRUE(block.empty());
   EXPECT_EQ(m.GetPosition(), 0u);
+
+  // Between two registered objects an unregistered one leaves no gap.
+  const VNAMessageText text("x");
+  m.WriteToBuffer(&text);
+  m.WriteToBuffer(&unknown);
+  m.WriteToBuffer(&text);
+  const Bytes one = Golden().Put<std::int32_t>(2).Put<std::int16_t>(4).Put(1u).Append({'x'}).bytes;
+  EXPECT_EQ(block, Golden().Append(one).Append(one).bytes);
 }
 
 }  // namespace
